The swordsman's tests look at his timed behaviour mostly at the end of a phase. A wander that covers its 60 px in one jump would pass, and so would a blade that flashes out halfway through the wind-up and hurts the heroine. No case covers a strike that he survives. Please have the tests check his course tick by tick through the wander, the turn at a wall, the approach, the wind-up, the hit flash and the off-screen steps, and cover a strike that leaves him health. The current checks must stay as strict as they are.

The tests for the wander, the wall, the swing and the off-screen rest share one habit: they run a block of ticks and then read the state once. In the wander test that means a position after 30, 60 and 90 ticks, and the timer only after 120. What happens between those points is described in the comments but held by no check.

The wander shows the gap most clearly. He starts at 500 and the test expects 560 after 30 ticks. An update that moved him 60 px on the first tick and then held him still would also read 560, and so would one that stood for 15 ticks and then walked at 4 px. The comment says 2 px a tick, and the test should say the same.

The wind-up has a sharper problem, because the present order of the lines hides faults. The test runs 80 ticks, reads weaponOut once, takes the count of started swing sounds, and then sets g_Hp to 1000. If the blade came out at tick 40, hurt her and went back in, weaponOut would be 0 again at tick 80, an early sound would already be in the baseline, and the lost health would be overwritten.

The strike test has a different gap. Its two cases leave him at -5 and at exactly 0, and both end in defeat. A swordsman who keeps some health should come out of the flash alive, untinted and unpaid. An update that defeated him after any flash, whatever his health, would satisfy both present cases.

So I want the checks to run after each tick of a phase. I could write a loop in each test, but the same loop would then stand in the file many times, each with its own counting. A small fixture helper, Follow, runs n ticks and calls a check after each with the tick's number, starting at 1. It sets a SCOPED_TRACE, so a failure names the tick it happened on.

The number starts at 1 because the checks read the state after a tick, so position and timer are then plain functions of it. A second helper, Walked, turns a number of ticks into pixels at 2 px each. It keeps the speed in one place and does the conversion to float explicitly.

For the wander this gives four followed parts. After tick 1 the new check expects 502 and timer 1, so the faulty update that jumps 60 px would be caught there with 560, while the present check at tick 30 would accept it. During the first pause the position must stay at 560 while the timer runs from 31 to 60. On the way back, tick 10 of that part expects 540 and timer 70.

The last pause needs care at its end, since the timer returns to 0 instead of reaching 120. I take the expected value modulo 120, which gives 119 on the tick before last and 0 on the last, in line with the present check. One more tick then has to give 502, so the test also shows that the next round sets out to the right again.

I leave the facing and the picture checks where they are, at the end of a walk. The present lines establish those values only there, and I would be guessing if I claimed on which tick a frame changes. Position and timer are different: their course follows from the stated speed, the four equal parts and the values at both ends.

At the wall the six free steps are now checked one by one, from 502 to 512 with the timer from 1 to 6. The seventh tick still has to leave him at 512 with the timer at 60. After it I follow six steps left instead of one, which ends at 500 with the timer at 66. I stop there because 500 is where he is already known to wander, so the heroine's nearness cannot come into it.

In the approach I keep the loop that waits for mode 1, because I do not want to pin whether the swing begins on the tick that reaches her or on the one after. What I can pin is the position: 360 after tick 10 and 332 from tick 24 onwards. This rules out a step past her edge without deciding the exact tick of the change of mode.

For the wind-up I take the sound count before the 80 ticks, so a sound that comes early no longer disappears into the baseline. On each of those ticks he must be in mode 1 at 332, with weaponOut 0, no new swing sound, and g_Hp still at the 5000 the fixture gives her. The later assignment of 1000 stays, since the check for 950 rests on it.

The existing strike loop gains the timer, 30 minus the ticks so far, and no money or experience while he is alive. With health 95 that runs through 31 ticks down to -1; with 90 he dies on the first tick, so those checks never run. The new case starts at 96, so the strike of 95 leaves 1. He has to stay tinted for 31 ticks, and for the next ten he must be alive, white, at kNotFlashing and unpaid. I infer the white from what kNotFlashing stands for, a body shown untinted.

Off screen, the resting swordsman must read 700 after each of the ten ticks, where a step out and back would now be caught. The plain one is checked at each step, 698 after the first and 680 after the tenth. That loop stays written out, because Follow always runs UpdateFootSoldier and this part needs UpdateFootSoldierPlain. Nothing outside the tests has to change, and the earlier checks either remain or are repeated on more ticks with the same values.

@@ -31,7 +31,19 @@
     void Tick(int n = 1) {
         for (int i = 0; i < n; ++i) UpdateFootSoldier(e, g_Window);
     }
+    // Runs n ticks and calls check(i) after the i-th, counted from 1, so that a phase is held to
+    // its course on the way and not only where it ends.
+    template <typename Check>
+    void Follow(int n, Check check) {
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "tick " << i << " of " << n);
+            Tick();
+            check(i);
+        }
+    }
     float ScreenX() const { return e.body.v[0].x; }
+    // How far he walks in so many ticks, at 2 px a tick.
+    static float Walked(int ticks) { return 2.0f * static_cast<float>(ticks); }
 };
 
 }  // namespace
@@ -49,32 +61,48 @@
     const float start = 500;
     // The wander timer runs through 120 ticks in four parts of 30: right, pause, left, pause. At 2
     // px a tick he goes from 500 to 560 and back, and the timer returns to 0.
-    Tick(30);
-    EXPECT_FLOAT_EQ(ScreenX(), start + 60);
+    Follow(30, [&](int i) {
+        EXPECT_FLOAT_EQ(ScreenX(), start + Walked(i));
+        EXPECT_EQ(e.wanderTimer, i);
+    });
     EXPECT_EQ(e.facing, 1);
-    Tick(30);
-    EXPECT_FLOAT_EQ(ScreenX(), start + 60) << "the pause";
-    Tick(30);
-    EXPECT_FLOAT_EQ(ScreenX(), start);
+    Follow(30, [&](int i) {
+        EXPECT_FLOAT_EQ(ScreenX(), start + 60) << "the pause";
+        EXPECT_EQ(e.wanderTimer, 30 + i);
+    });
+    Follow(30, [&](int i) {
+        EXPECT_FLOAT_EQ(ScreenX(), start + 60 - Walked(i));
+        EXPECT_EQ(e.wanderTimer, 60 + i);
+    });
     EXPECT_EQ(e.facing, 0);
     EXPECT_EQ(CellOf(e.body).row, 2);
     EXPECT_GE(CellOf(e.body).column, 3) << "walking left shows the left frames";
-    Tick(30);
-    EXPECT_EQ(e.wanderTimer, 0);
+    Follow(30, [&](int i) {
+        EXPECT_FLOAT_EQ(ScreenX(), start) << "the second pause";
+        EXPECT_EQ(e.wanderTimer, (90 + i) % 120);
+    });
+    Tick();
+    EXPECT_FLOAT_EQ(ScreenX(), start + 2) << "the next round sets out to the right again";
 }
 
 TEST_F(SwordsmanTest, AWallTurnsTheWanderAtOnce) {
     Place(500);
     const int wallColumn = static_cast<int>(WorldX(500)) / 32 + 2;  // 64 px to his right
     g_GroundMap[10][wallColumn] = testing_support::kRock;
-    Tick(7);  // the seventh step would put his right edge into the wall
+    Follow(6, [&](int i) {
+        EXPECT_FLOAT_EQ(ScreenX(), 500 + Walked(i));
+        EXPECT_EQ(e.wanderTimer, i);
+    });
+    Tick();  // the seventh step would put his right edge into the wall
     // Six steps bring his right edge from 532 to 544; the seventh would make it 546. He stays at
     // 512 and the timer jumps over the pause to 60, where walking left begins, so the next tick
-    // gives 510.
+    // gives 510 and the sixth from there brings him back to 500.
     EXPECT_EQ(e.wanderTimer, 60) << "walking right into the wall starts the leftward half";
     EXPECT_FLOAT_EQ(ScreenX(), 512);
-    Tick();
-    EXPECT_FLOAT_EQ(ScreenX(), 510);
+    Follow(6, [&](int i) {
+        EXPECT_FLOAT_EQ(ScreenX(), 512 - Walked(i));
+        EXPECT_EQ(e.wanderTimer, 60 + i);
+    });
 }
 
 TEST_F(SwordsmanTest, ClosesInSwingsAndHurtsHer) {
@@ -89,14 +117,21 @@
     while (e.mode == 0 && ticks < 100) {
         Tick();
         ++ticks;
+        EXPECT_FLOAT_EQ(ScreenX(), ticks < 24 ? 380 - Walked(ticks) : 332.0f) << "tick " << ticks;
     }
     ASSERT_EQ(e.mode, 1);
     EXPECT_FLOAT_EQ(ScreenX(), 332) << "touching her box";
-    // The wind-up, then the swing with its sound at counter 80 and the blade on her side.
-    Tick(80);
+    // The wind-up, then the swing with its sound at counter 80 and the blade on her side. The
+    // sounds are counted from before the wind-up, so that an early one shows.
+    const int sounds = Started(kSoundSlotSwordsmanSwing);
+    Follow(80, [&](int) {
+        EXPECT_EQ(e.mode, 1);
+        EXPECT_FLOAT_EQ(ScreenX(), 332) << "he stands while he winds up";
+        EXPECT_EQ(e.weaponOut, 0);
+        EXPECT_EQ(Started(kSoundSlotSwordsmanSwing), sounds);
+        EXPECT_EQ(g_Hp, 5000) << "the wind-up does not hurt her";
+    });
     EXPECT_EQ(CellOf(e.body), (Cell{7, 2, false}));
-    EXPECT_EQ(e.weaponOut, 0);
-    const int sounds = Started(kSoundSlotSwordsmanSwing);
     // Set just before the tick that draws the blade, so the loss of 50 is the swing's own.
     g_Hp = 1000;
     Tick();
@@ -155,6 +190,9 @@
             ++ticks;
             if (e.state == kEnemyAlive) {
                 EXPECT_EQ(e.body.v[0].diffuse, 0xFFC86464u);
+                EXPECT_EQ(e.hitTimer, 30 - ticks);
+                EXPECT_EQ(g_Money, 0) << "no pay before his defeat";
+                EXPECT_EQ(g_Exp, 0);
             }
         }
         EXPECT_EQ(ticks, c.ticksToDefeat);
@@ -165,6 +203,29 @@
         EXPECT_EQ(g_Money, 8) << "paid once";
         EXPECT_EQ(CellOf(e.body), (Cell{6, 3, false}));
     }
+}
+
+TEST_F(SwordsmanTest, AStrikeThatLeavesHimHealthOnlyFlashes) {
+    Place(500, 96);  // 96 - 95 leaves 1
+    AttackBox(500, 320, 532, 352);
+    Tick();
+    NoAttack();
+    EXPECT_EQ(e.hitTimer, 30);
+    EXPECT_EQ(e.stats.hp, 1);
+    Follow(31, [&](int i) {
+        EXPECT_EQ(e.state, kEnemyAlive);
+        EXPECT_EQ(e.hitTimer, 30 - i);
+        EXPECT_EQ(e.body.v[0].diffuse, 0xFFC86464u);
+    });
+    // The tick that would defeat him at 0 health, and some after it: he goes on, untinted.
+    Follow(10, [&](int) {
+        EXPECT_EQ(e.state, kEnemyAlive);
+        EXPECT_EQ(e.hitTimer, kNotFlashing);
+        EXPECT_EQ(e.body.v[0].diffuse, 0xFFFFFFFFu);
+    });
+    EXPECT_EQ(e.stats.hp, 1);
+    EXPECT_EQ(g_Money, 0);
+    EXPECT_EQ(g_Exp, 0);
 }
 
 TEST_F(SwordsmanTest, FallingIntoAPitRemovesHimWithoutPay) {
@@ -187,10 +248,12 @@
 
 TEST_F(SwordsmanTest, OffScreenHeRestsButThePlainSwordsmanComesOn) {
     Place(700);
-    Tick(10);
-    EXPECT_FLOAT_EQ(ScreenX(), 700);
+    Follow(10, [&](int) { EXPECT_FLOAT_EQ(ScreenX(), 700); });
     // Runs the other update on the same record, still at 700 where the first left him, beyond the
     // view's right edge at 640. Ten steps of 2 px bring him to 680.
-    for (int i = 0; i < 10; ++i) UpdateFootSoldierPlain(e, g_Window);
+    for (int i = 1; i <= 10; ++i) {
+        UpdateFootSoldierPlain(e, g_Window);
+        EXPECT_FLOAT_EQ(ScreenX(), 700 - Walked(i)) << "step " << i;
+    }
     EXPECT_FLOAT_EQ(ScreenX(), 680);
 }
